The clamp test spells out its 95-record total in six rows, while the page size of 30 that makes it four pages sits apart in the test body. State that list once, so the total and page size cannot drift apart. Expected results stay as they are.

The clamp table only makes sense for a list of four pages. That fact rests on two numbers kept in different functions: 95LL, written in six rows of clamp_data(), and the literal 30 passed to Paging_c in clamp(). Only the comment above clamp_data() connects them, and nothing holds it to the code. Whoever changes the page size has to work out a new total and repeat it in every one of those rows.

I want both numbers side by side at file scope, with the total derived from the page size: three full pages plus 5 records. That says directly why the last page is 4. A constant for 95 alone would end the repetition but leave the link to 30 implicit. Dropping the total column and fixing the total in clamp() does not work either, because the "no records" row needs a total of 0. So the column stays, and that row keeps its own 0LL.

Take the row "above the last". Today it builds Paging_c(95, 30, 1), asks for page 99 and expects 4, a previous page and no next one. With the derived total, 3 * 30 + 5 is again 95, so the input and the expectations are identical. The difference shows when the page size becomes 20. With 95 written out, the list has five pages, so page 99 clamps to 5 and the row fails. With the derived total it has 65 records, still four pages, and the row holds. This works for any page size of at least 5, since the 5 left over must fit on one page.

The total has to be a qlonglong, because QTest checks the type of a streamed value against its column and an int would not match. I keep the expected pages and the previous and next flags as literals. Computing them from the constants would repeat the arithmetic under test and weaken the check.

@@ -64,7 +64,11 @@
     QTEST(paging.summary(), "summary");
 }
 
-// 95 records at 30 a page make 4 pages, the last holding 5.
+// The list the clamp table asks pages of: three full pages and a last one holding 5 records, so
+// 4 pages. The total follows from the page size, which must be at least 5 for that to hold.
+static constexpr int kClampPageSize = 30;
+static constexpr qlonglong kClampTotal = 3 * kClampPageSize + 5;
+
 void TestPaging::clamp_data()
 {
     QTest::addColumn<qlonglong>("total");
@@ -72,12 +76,12 @@
     QTest::addColumn<int>("clamped");
     QTest::addColumn<bool>("previous");
     QTest::addColumn<bool>("next");
-    QTest::newRow("page 0") << 95LL << 0 << 1 << false << true;
-    QTest::newRow("first") << 95LL << 1 << 1 << false << true;
-    QTest::newRow("middle") << 95LL << 2 << 2 << true << true;
-    QTest::newRow("last") << 95LL << 4 << 4 << true << false;
-    QTest::newRow("above the last") << 95LL << 99 << 4 << true << false;
-    QTest::newRow("negative") << 95LL << -3 << 1 << false << true;
+    QTest::newRow("page 0") << kClampTotal << 0 << 1 << false << true;
+    QTest::newRow("first") << kClampTotal << 1 << 1 << false << true;
+    QTest::newRow("middle") << kClampTotal << 2 << 2 << true << true;
+    QTest::newRow("last") << kClampTotal << 4 << 4 << true << false;
+    QTest::newRow("above the last") << kClampTotal << 99 << 4 << true << false;
+    QTest::newRow("negative") << kClampTotal << -3 << 1 << false << true;
     // The neighbours are judged by the page as asked, not as clamped: page 5 of 1 has a previous
     // page, though it clamps to page 1.
     QTest::newRow("no records") << 0LL << 5 << 1 << true << false;
@@ -87,7 +91,7 @@
 {
     QFETCH(qlonglong, total);
     QFETCH(int, page);
-    const Paging_c paging(total, 30, 1);
+    const Paging_c paging(total, kClampPageSize, 1);
     QTEST(paging.clamp(page), "clamped");
     QTEST(paging.hasPrevious(page), "previous");
     QTEST(paging.hasNext(page), "next");
